BM_WholeBattle can report figures that do not mean what its description says. The spins/s rate is described as per second of wall time but is divided by CPU time. A battle that stalls is averaged in like any other, which ruins the per-spin figures. When the game host cannot be opened, the profile folder stays behind, and the next case starts from it.

The rate should use wall time, a stalled battle should fail its run with an error, and each run should start from an empty profile and leave none behind. It is fine if the benchmark names gain the library's real-time suffix. The description should match the counters.

The purpose of this benchmark is to compare two ways of playing the same battles, so a figure that is quietly wrong is worse than no figure. I see three ways in which that happens today: the clock behind the rate, the treatment of a stalled battle, and the state of the profile folder when a run begins. They all concern whether the printed counters can be trusted, so I handle them together.

The first is the clock. The opening comment promises spins per second of wall time, but the registration sets only the argument, the unit and the iteration count. Without UseRealTime, Google Benchmark divides a kIsRate counter by CPU time. If ten battles make 1000 spins in 2.0 s of CPU time and 2.5 s of wall time, the present registration prints 500 spins/s, while the documented figure is 400. With UseRealTime the same run prints 400.

The difference matters for this comparison in particular. The Runtime waits for asynchronous loads between frames when the clock may jump, and such a wait probably costs the game thread little or no CPU time. The jumping case would then look faster than it is, compared with the stepping case. Timing the loop by hand and setting the counter myself would also work, but the library already offers exactly this switch. Its visible side effect is that the reported names end in /real_time, so anyone who filters on the full name has to allow for that.

The second is the stall. PlayBattle returns a BattleResult with a stalled flag, set when a battle has not ended after MaxFramesPerBattle frames, which is 20,000,000. The loop never looks at this flag and adds the spins and frames regardless. Suppose nine battles take 90,000 frames and 118 spins each, and one stalls at about 20,000,000 frames after 40 spins. The sums are 20,810,000 frames and 1102 spins, so gameFrames/spin comes out near 18,884 instead of about 763, and nothing in the output says why. If no battle made a spin at all, the per-spin counters would even divide by zero.

With the new check, the run stops at that battle through SkipWithError, with a message that names the battle, its game frames and its spins. I return from inside the loop, which the library allows after SkipWithError, so the counters are not computed from a broken sum. Leaving the stalled battle out and averaging the others is the alternative, but then the two cases would no longer cover the same battles. A stall is also a defect in the game or the player that somebody should see. I test stalled rather than finished, because finished is also false for a battle left at a spin limit, and stalled names the exact condition.

The third is the profile. The folder name depends only on the process id, so both cases of one process use the same path. Today the only removal is at the end of the function, and the early return after a failed GameHost::Open skips it. Whatever Open had written by then stays on /dev/shm, which is memory, and the next case opens the same folder. A folder left by a killed process whose id is later reused has the same effect, because nothing clears the path beforehand.

My new return for a stalled battle would add another path past that cleanup, so repeating remove_all before each return is the wrong direction. I turn ProfileFolder into a small owner that removes the folder when it is constructed and again when it is destroyed. The location logic stays as it is, including the fallback to the temporary directory. Clearing only at the start would not be enough, since the last run would still leave its folder behind.

The order of destruction needs care, because the host has to close its files before the folder goes. The profile object is declared at the top of the function, outside the inner block that holds the host. The host is therefore gone first on each way out, including a return from inside the battle loop. Both removals use the error_code overload, so a folder that does not exist, the usual case at the start, raises no exception.

The opening comment needs mending as well. It lists frames per second, which no counter reports; the counters are spins/s, gameFrames/spin and framesRun/spin. I describe those, and I add the stall error and the empty profile, so that a reader of the output knows what an error line means.

Nothing changes in how a normal battle is played: the seed, the arguments to PlayBattle and the ten iterations stay the same. A check by hand should confirm that both cases print the three counters under names ending in /real_time, and that no runereel-bench folder remains afterwards. Forcing stalled to true for one battle should give an error line in place of figures, again with no folder left. An unusable profile path should do the same through the existing error from Open.

@@ -1,8 +1,9 @@
 // Whole simulated battles with the shipped content: the built-in player against the battle core
 // in the game booted by GameHost, as `runereel --simulate` plays them — once stepping every
 // 1/60 s frame, once with the clock jumping over idle frames (what the simulator does). Reported
-// as spins per second of wall time, frames per second and frames run per spin. The profile lives
-// in /dev/shm when it exists: the battle save is written durably at every role round and would
+// as spins per second of wall time, game frames per spin and frames run per spin; a run in which a
+// battle stalls reports an error instead. The profile starts empty for each run and lives in
+// /dev/shm when it exists: the battle save is written durably at every role round and would
 // otherwise time the disk.
 
 #include <filesystem>
@@ -23,12 +24,30 @@
 
 namespace {
 
-std::filesystem::path ProfileFolder() {
-    const std::filesystem::path shm = "/dev/shm";
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-    return base / ("runereel-bench-" + std::to_string(::getpid()));
-}
+// The profile folder of one run: cleared when the run starts and removed when it ends, however it
+// ends. Must outlive the host, which keeps files open in it.
+class ProfileFolder {
+public:
+    ProfileFolder() : _path(Location()) { Remove(); }
+    ~ProfileFolder() { Remove(); }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    static std::filesystem::path Location() {
+        const std::filesystem::path shm = "/dev/shm";
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+        return base / ("runereel-bench-" + std::to_string(::getpid()));
+    }
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+
+    std::filesystem::path _path;
+};
 
 // Counts the frames that run (Step), not the ones passed over.
 class FrameCounter {
@@ -50,10 +69,10 @@
 
 void BM_WholeBattle(benchmark::State& state) {
     const bool jumps = state.range(0) != 0;
-    const std::filesystem::path profile = ProfileFolder();
+    const ProfileFolder profile;
     LaunchOptions options;
     options.mode = LaunchMode::Simulate;
-    options.profileDir = profile;
+    options.profileDir = profile.Path();
     options.seed = 1;
     std::string error;
     {
@@ -77,18 +96,28 @@
         for (auto _ : state) {
             const int frameBefore = engine::Time::FrameCount();
             BattleSimulator::BattleResult result = simulator.PlayBattle(++battle, false, std::nullopt);
+            const int framesPassed = engine::Time::FrameCount() - frameBefore;
+            if (result.stalled) {
+                // Its frames would swamp the averages of the battles that ended.
+                const std::string stall = "battle " + std::to_string(battle) + " stalled after " +
+                                          std::to_string(framesPassed) + " game frames and " +
+                                          std::to_string(result.spins) + " spins";
+                state.SkipWithError(stall.c_str());
+                return;
+            }
             spins += result.spins;
-            gameFrames += engine::Time::FrameCount() - frameBefore;
+            gameFrames += framesPassed;
             benchmark::DoNotOptimize(result.passCount);
         }
         state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
         state.counters["gameFrames/spin"] = benchmark::Counter(static_cast<double>(gameFrames) / static_cast<double>(spins));
         state.counters["framesRun/spin"] = benchmark::Counter(static_cast<double>(counter.Frames()) / static_cast<double>(spins));
     }
-    std::error_code ec;
-    std::filesystem::remove_all(profile, ec);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WholeBattle)->ArgName("jumps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Real time: rates are per second of CPU time otherwise, which leaves out what the loop waits for.
+BENCHMARK(BM_WholeBattle)
+    ->ArgName("jumps")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
